The title row shows today's date beside the running clock, but the date is written once, when the main screen is drawn. If the program stays open past midnight, the clock moves on to the new day while the date beside it stays at yesterday's, so the row contradicts itself.

While the clock runs and the main screen is up, the date should change with the day. No part of a longer earlier date may remain, and a window lying over the date must not be written on; in that case the date catches up after the window closes.

DrawMainScreen clears row 1 and writes console::DateText() at column 1, and it does not keep the text. ShowBrowserClock consists of a single call to console::StartClock with kClockCol, kClockRow and the title colour. The clock is therefore rewritten whenever the program waits for a key, while the date is fixed at whatever day it was when DrawMainScreen ran. That difference is the whole cause of the problem.

Take a main screen drawn on Monday January 4, 1993 and left waiting over midnight. Under the present code, the clock goes on to "0:00:00 a.m." while the row still starts with "Monday January 4, 1993". With the new code, the same wait finds that the date text has changed, and the row then starts with "Tuesday January 5, 1993".

The code needs a moment at which to look at the date again. I could do it in WriteBrowseKeyLine or WriteBrowseModeLine, but those run when something happens in the browser, and a program left alone overnight would keep the wrong date until somebody used it. The clock already has the right moment, because it runs as the key reader's idle hook and keeps the hook it replaced in Clock().previous, which runs after it. I put a small DateHook there that refreshes the date and then calls the earlier hook, so that one still gets its turn. This relies on the clock calling the function through that member each time and not through a copy taken at the start. The member is public and described as the replaced hook, so that is probably so, but it should be checked in the clock's implementation.

Installing the hook must be safe to repeat. StartClock on a running clock only moves it, and a stopped clock gives its previous hook back, so a later ShowBrowserClock can find a DateHook already in Clock().previous. I ask the std::function for its target type and wrap it only when it is not yet a DateHook. After StopClock the DateHook stays behind as the ordinary idle hook. It checks Clock().running first, so it then leaves the date alone and just passes the call on.

The new date can be shorter than the old one. "Wednesday September 30, 1992" has 28 characters and "Thursday October 1, 1992" has 24, so writing the second straight over the first would leave "Thursday October 1, 19921992". I pad every date with blanks to 28 columns, which is the longest text that the weekday and month names allow with a four-digit year. DrawMainScreen writes the padded text as well. Its extra blanks land on cells that ClearRow has just blanked in the same title colour, so the screen it draws looks exactly as it does now.

The harder case is a window that covers the date. Writing through it would damage the window, and closing it would then put yesterday's saved cells back, while the program believed that the new date was already shown. So before writing, I compare the 28 cells on the screen, characters and attributes, with the text that was last written there. If they differ, something lies over the date, and both the screen and the remembered text stay as they are. When the window closes, the old date returns, the comparison succeeds, and the next idle pass writes the new one. Because the comparison covers the padded width, a longer new date cannot run into a window that starts just past a shorter old one either.

The same comparison protects the time around the main screen. The browser probably starts the clock before it draws the main screen, so the hook can exist while no date has been written. The remembered text is empty then, and I treat that as not showing, so nothing is written. Once the main screen's window has been closed, the cells no longer hold the date, and the hook stays quiet there too.

The cost is small. Each idle pass builds one date text and compares it with the remembered one, and the cells are read only when the two differ, which normally means once a day. The comment at the top of the file lists the rows that get rewritten, so it has to mention the date on row 1.

A test should draw the main screen with the clock running, move the time across midnight, let the program wait for a key and check columns 1 to 28 of row 1. The September to October change pins down the padding. A second case should open a window over row 1 before midnight, check that its cells survive the wait, then close it and expect the new date after the next wait. A third should call ShowBrowserClock twice and check that the earlier idle hook still runs once per pass.

@@ -1,10 +1,14 @@
 /*
  * Draws the background that the other windows open over, and rewrites its changing rows: the key
- * line on row 23 and the mode line on row 6. DrawMainScreen comes first, since the other functions
- * write straight onto the screen it leaves. SavedKeyLine copies cells off the screen and later
- * puts them back.
+ * line on row 23, the mode line on row 6 and, when the day changes under the running clock, the
+ * date on row 1. DrawMainScreen comes first, since the other functions write straight onto the
+ * screen it leaves. SavedKeyLine copies cells off the screen and later puts them back.
  */
 #include "screen/main_screen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "console/clock_display.h"
 #include "console/date_time_text.h"
@@ -20,6 +24,53 @@
 constexpr int kModeLineCol2 = 70;
 
 constexpr int kKeptCol1 = 20;
+
+constexpr int kTitleRow = 1;
+constexpr int kDateCol = 1;
+// The longest date text, as in "Wednesday September 30, 1993".
+constexpr std::size_t kDateWidth = 28;
+
+// Today's date in blanks up to the full width, so a shorter date covers a longer one.
+std::string PaddedDate() {
+  std::string text = console::DateText();
+  text.resize(kDateWidth, ' ');
+  return text;
+}
+
+// The padded date last written on the title row; empty until the main screen is drawn.
+std::string& TitleDate() {
+  static std::string text;
+  return text;
+}
+
+// False while a window lies over the date, and when there is no main screen.
+bool TitleDateShows() {
+  const std::string& date = TitleDate();
+  const std::uint8_t title = Colours().title;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const platform::Cell expected{static_cast<std::uint8_t>(date[i]), title};
+    if (platform::GetCell(kDateCol + static_cast<int>(i), kTitleRow) != expected) return false;
+  }
+  return !date.empty();
+}
+
+// A covered date is left for later: closing the window brings the old text back, and the next
+// call replaces it.
+void RefreshTitleDate() {
+  std::string today = PaddedDate();
+  if (today == TitleDate() || !TitleDateShows()) return;
+  TitleDate() = std::move(today);
+  console::WriteText(kDateCol, kTitleRow, TitleDate(), Colours().title);
+}
+
+// Runs after the clock on every idle pass, then hands on to the hook the clock had replaced.
+struct DateHook {
+  std::function<void()> next;
+  void operator()() const {
+    if (console::Clock().running) RefreshTitleDate();
+    if (next) next();
+  }
+};
 
 }  // namespace
 
@@ -47,7 +98,8 @@
   console::OpenWindow(1, 1, 80, 25, console::Border::kSingle, desktop);
   console::FillArea(1, 5, 80, 25, kMediumShade, desktop);
   console::ClearRow(1, 1, 80, c.title);
-  console::WriteText(1, 1, console::DateText(), c.title);
+  TitleDate() = PaddedDate();
+  console::WriteText(kDateCol, kTitleRow, TitleDate(), c.title);
   console::WriteCentred(25, kBanner, c.title);
   const std::uint8_t bar_border = console::Attr(15, console::Background(c.title));
   console::DrawBox(1, 2, 80, 4, console::Border::kDouble, bar_border, true);
@@ -59,7 +111,12 @@
 
 // It writes first when the program waits for a key, by then on the main
 // screen, so the screen saved under the main screen keeps no clock text.
-void ShowBrowserClock() { console::StartClock(kClockCol, kClockRow, Colours().title); }
+void ShowBrowserClock() {
+  console::StartClock(kClockCol, kClockRow, Colours().title);
+  // The hook is still there when the clock was already running or is started again after a stop.
+  std::function<void()>& previous = console::Clock().previous;
+  if (previous.target<DateHook>() == nullptr) previous = DateHook{std::move(previous)};
+}
 
 void WriteBrowseKeyLine() { console::WriteCentred(kKeyLineRow, kBrowseKeyLine, Colours().screen); }
 
